When a service's host is longer than 300 bytes, its address is cut at exactly 300 bytes, even in the middle of a multi-byte character. The address then contains text that is not valid UTF-8, which JSON output rejects or garbles. The cut should fall between characters and keep at most 300 bytes. Shorter hosts, long ASCII hosts and shortened summary texts should stay as they are.

`addressOf` takes the host of a service and calls `substr(0, kLongestHost)` on it. `substr` counts bytes, while the host is UTF-8 text, so a character that lies across byte 300 loses its tail. The result is an address with an incomplete sequence just before the colon. That address is kept in the entry and probably ends up in JSON that the registry writes. By default, `dump` of nlohmann::json throws on such a string, and with the replace handler it puts U+FFFD in its place. Neither is a sensible result for a host that arrived as valid text.

Take a host of 299 letters `a` followed by `é` and a port of 80. The host has 301 bytes, and `é` is the bytes 0xC3 0xA9 at positions 299 and 300. Today the address is the 299 letters, a lone 0xC3 and then `:80`. With the new code, the byte at position 300 is a continuation byte, so the cut moves back to 299 and the address is the 299 letters followed by `:80`. For a host of 400 ASCII letters, the byte at position 300 is not a continuation byte, so both versions keep 300 letters.

`shortened` already solves this problem for summary texts: it steps back while the byte at the cut is a continuation byte. I cannot call it from `addressOf`, because it is tied to `kLongestText` and appends "…", which does not belong in an address. Copying the loop would leave two versions of a subtle rule. I therefore move the loop into a helper, `startOf`, which takes the limit as a parameter and adds nothing to the text. `shortened` keeps its own size test, because it needs that to decide about the "…", and its results do not change.

A host of exactly 300 bytes is returned whole, since the size test is `<=`. For valid UTF-8, the cut moves back by at most three bytes, so a shortened host keeps between 297 and 300 bytes. One consequence concerns `hasMoved`, which compares addresses: two long hosts that differ only in the character at the cut can now give the same address, where today a differing first byte could tell them apart. Hosts that differ only after the limit already compare equal, so I accept this. The comment on `kLongestHost` has to say "at most", because the cut is no longer always at the full limit.

A test should pin down the two-byte case above and a three-byte character that starts at byte 298, where the loop has to step back twice and 298 bytes remain. It should also check that a host of exactly 300 bytes that ends in a complete multi-byte character stays whole, and that a long ASCII host still keeps 300 bytes. For `shortened`, a text with a two-byte character at byte 199 should still give 199 bytes and the "…".

@@ -21,9 +21,25 @@
 // addressOf gives this when the service has neither a usable host nor a usable port; hasMoved
 // treats it as no known address, so the first real address is not reported as a move.
 constexpr const char* kNoAddress = "?:?";
-// addressOf cuts the host to this many bytes.
+// addressOf cuts the host to at most this many bytes.
 constexpr std::size_t kLongestHost = 300;  // longer than any name in the DNS
 constexpr std::size_t kLongestText = 200;  // in a summary
+
+/// The text, or its start of at most `longest` bytes if it is longer. A character of UTF-8 is not
+/// cut.
+std::string startOf(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    // Steps back while the first byte left out is a UTF-8 continuation byte (10xxxxxx). For
+    // example, if a two-byte character starts at byte 199 and `longest` is 200, text[200] is a
+    // continuation byte and 199 bytes are kept.
+    std::size_t size = longest;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
 
 // The size that counts against an owner's byte limit: the path plus the serialized service.
 // requireRoom measures a new put the same way, as path.size() + bytes.
@@ -70,18 +86,12 @@
     return entry.service.size() + 3 * entry.path.size() > kLongestShownWhole;
 }
 
-// Cuts at byte kLongestText and steps back while that byte is a UTF-8 continuation byte
-// (10xxxxxx), so no character is split. For example, if a two-byte character starts at byte 199,
-// text[200] is a continuation byte and 199 bytes are kept.
+// The "…" comes on top of the kLongestText bytes.
 std::string shortened(const std::string& text) {
     if (text.size() <= kLongestText) {
         return text;
     }
-    std::size_t size = kLongestText;
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
-        --size;
-    }
-    return text.substr(0, size) + "…";
+    return startOf(text, kLongestText) + "…";
 }
 
 std::string summaryOf(std::string_view service) {
@@ -110,7 +120,7 @@
     const auto host = service.find("host");
     const auto port = service.find("port");
     return (host != service.end() && host->is_string()
-                ? host->get_ref<const std::string&>().substr(0, kLongestHost)
+                ? startOf(host->get_ref<const std::string&>(), kLongestHost)
                 : "?") +
            ':' + (port != service.end() && port->is_number() ? port->dump() : "?");
 }
